The parser tests read each table row once, with exactly the line ends that somebody typed. How well LF, CRLF and a missing last line end are checked therefore differs from function to function, and a parser could come to depend on one platform's output unnoticed.

Line counting, the git version, the identity, agent and secret key counts, the agent's answer, and the credential helper and commit signing summaries should be checked with the same text in LF and CRLF form, with and without the last line end, expecting one result. A failure should name the form. Existing checks stay.

The comment at the top of the tests states the aim: several tables repeat a case with LF, CRLF and no line end, so that the parsers stay independent of the platform and of a cut-off last line. The aim is right, but it is met by repetition. Whoever writes a row has to think of its siblings and type them out.

The loops show why that is fragile. Each one takes a row, traces it, and makes a single EXPECT_EQ call with the literal as it stands. Nothing in the loop varies the text, so a form that no row spells out is a form that no check reads. The word "several" in the comment already admits that the repetition is not uniform.

This matters because the functions under test read the output of external programs. The same listing can arrive with LF on one system and CRLF on another, and the last line may lack its end. A parser that handles one of these wrongly would probably not fail loudly. It would give a count that is off by one, or a version with a stray CR at its end.

I could add the missing rows to each table by hand. That would close today's gaps, but it would multiply near-identical literals and leave the next author with the same duty. Deriving the forms from one text is better, because the text then says what is being tested and the line ends become a property of the check.

So I introduce lineEndForms, which takes a text written with LF and returns four labelled outputs: LF and CRLF, each with and without the last line end. It first drops one final LF if there is one. A literal can therefore look like real program output, ending in "\n", and a text without that ending gives the same four forms.

On top of it sits expectForEachLineEnd, which takes a parser, a text and the expected result, and calls the parser on each form under a trace with the form's label. The loops already trace the row, so a failure now carries both the text and, for example, "CRLF, no last line end". EXPECT_EQ does not stop the loop, so one broken form does not hide the others.

Take the text "a=1\nb=2\n" with an expected count of 2. As a plain table row, it makes the present loop call countLines once, on those eight bytes. Under the new loop, countLines reads "a=1\nb=2\n", "a=1\nb=2", "a=1\r\nb=2\r\n" and "a=1\r\nb=2", and each must give 2. The function is documented as counting line feeds plus one when the last byte is not a line feed, so all four follow from its contract.

For the version, take "warning: x\ngit version 2.40.0\n". In the CRLF form the version is followed by CR, and in the forms without a last line end it is followed by the end of the text. All must yield "2.40.0". I also want a line after the version, so that the text still continues once the last line end is gone. Finally, "git version\n2.40.0\n" must give the empty string in every form, because a line end is not the space that the marker needs.

The two-argument functions need more care. A name and an email are separate outputs, and so are the signing format and the signing key, so their line ends should vary independently. For formatIdentity I loop over the forms of the name and let expectForEachLineEnd vary the email through a lambda. The commit signing checks do the same, with a blank output on one side and the forms of the other argument on the other side.

Blank output fits the same scheme without a special case. Given "\n", lineEndForms produces a lone LF, a lone CRLF and, twice, the empty text. For the functions that trim, all of these mean that nothing is set, so they must give "none", or fall back to the part that has text. For a single line the two forms without a last line end are likewise identical. That costs a redundant call and is not worth filtering out.

Blank text is not suitable for countLines, however. A lone LF is one line and the empty text is none, so the forms would rightly disagree. I therefore state in the helper's comment that a text for a counting function must not end in a blank line. A blank line in the middle is fine, and I include one because it becomes a bare "\r\n" in the CRLF forms.

Secret keys have a similar exception. The listing and the shorter record texts have characters after "sec", so their line ends cannot change whether a record counts. A bare "sec" is different, since "sec\r\n" gives 0 and "sec" at the end of the output gives 1. I keep it out of the new table and say so next to it. I also want a record that stands on the last line, where an implementation that needs a final line end would miss it.

parseConfigListing stays outside this scheme. It reads records that end in NUL, and the line feeds inside a record separate the key from the value or belong to the value. Turning them into CRLF would change the data itself and not just its presentation.

Because so many checks now rest on lineEndForms, it needs a check of its own. If it silently returned the LF text four times, everything would pass and prove nothing. A small test compares the outputs for "a\nb\n" with the four exact strings. Beyond that, the existing loops and literals stay as they are, and the new tables run after them. I spell out the standard headers that the helpers use, and I extend the opening comment so that the next author finds the helper before typing the same row three times.

@@ -3,14 +3,71 @@
  * and short summaries. No command is run: each test feeds literal output through a table of cases
  * and compares the result. The tests share no state, so they can run in any order. Several tables
  * repeat a case with LF, CRLF and no line end, so that the parsers stay independent of platform
- * and of a cut-off last line.
+ * and of a cut-off last line. Tables named perLineEnd hold each text once, with LF; the forms are
+ * derived from it by lineEndForms().
  */
 #include "desktop/probes/probeTextParsers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace vantor::desktop;
 using namespace std::string_view_literals;
+
+namespace {
+
+/** One text as a program may deliver it, with a label for the trace. */
+struct LineEndForm { std::string_view what; std::string output; };
+
+/**
+ * `text`, written with LF, in four forms: LF and CRLF, each with and without the last line end.
+ * A final LF in `text` makes no difference. For a function that counts lines the last line must
+ * not be blank: without its line end it would not be a line any more.
+ */
+std::vector<LineEndForm> lineEndForms(std::string_view text)
+{
+    if (!text.empty() && text.back() == '\n')
+        text.remove_suffix(1);
+    const std::string lf(text);
+    std::string crlf;
+    for (const char ch : text) {
+        if (ch == '\n')
+            crlf += '\r';
+        crlf += ch;
+    }
+    return {
+        { "LF", lf + "\n" },
+        { "LF, no last line end", lf },
+        { "CRLF", crlf + "\r\n" },
+        { "CRLF, no last line end", crlf },
+    };
+}
+
+/** Expects `parse` to give `expected` for every form of `text`. */
+template <typename Parser, typename Result>
+void expectForEachLineEnd(Parser parse, std::string_view text, const Result& expected)
+{
+    for (const auto& form : lineEndForms(text)) {
+        SCOPED_TRACE(form.what);
+        EXPECT_EQ(parse(form.output), expected);
+    }
+}
+
+} // namespace
+
+// The perLineEnd tables prove nothing unless the forms really differ.
+TEST(ProbeTextParsers, LineEndForms)
+{
+    std::vector<std::string> outputs;
+    for (const auto& form : lineEndForms("a\nb\n"))
+        outputs.push_back(form.output);
+    const std::vector<std::string> expected = { "a\nb\n", "a\nb", "a\r\nb\r\n", "a\r\nb" };
+    EXPECT_EQ(outputs, expected);
+}
 
 TEST(ProbeTextParsers, TrimTrailingWhitespace)
 {
@@ -53,6 +110,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(countLines(c.text), c.lines);
+    }
+
+    const Case perLineEnd[] = {
+        { "a=1\n", 1 },
+        { "a=1\nb=2\n", 2 },
+        { "a=1\n\nc=3\n", 3 }, // a blank line in the middle
+    };
+    for (const auto& c : perLineEnd) {
+        SCOPED_TRACE(c.text);
+        expectForEachLineEnd(countLines, c.text, c.lines);
     }
 }
 
@@ -110,6 +177,18 @@
         SCOPED_TRACE(c.output);
         EXPECT_EQ(stripGitVersionPrefix(c.output), c.version);
     }
+
+    const Case perLineEnd[] = {
+        { "git version 2.39.5\n", "2.39.5" },
+        { "git version 2.45.1 (build 7)\n", "2.45.1" },
+        { "warning: x\ngit version 2.40.0\n", "2.40.0" },
+        { "git version 2.40.0\nhint: y\n", "2.40.0" }, // more text after the version's line
+        { "git version\n2.40.0\n", "" },               // a line end is not the marker's space
+    };
+    for (const auto& c : perLineEnd) {
+        SCOPED_TRACE(c.output);
+        expectForEachLineEnd(stripGitVersionPrefix, c.output, c.version);
+    }
 }
 
 TEST(ProbeTextParsers, FormatIdentity)
@@ -128,6 +207,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(formatIdentity(c.name, c.email), c.expected);
+    }
+
+    // Name and email are separate outputs, so every form of one meets every form of the other.
+    const Case perLineEnd[] = {
+        { "Some Dev\n", "dev@example.org\n", "Some Dev <dev@example.org>" },
+        { "Some Dev\n", "\n", "Some Dev" },
+        { "\n", "dev@example.org\n", "<dev@example.org>" },
+        { "\n", "\n", "none" },
+    };
+    for (const auto& c : perLineEnd) {
+        SCOPED_TRACE(c.expected);
+        for (const auto& name : lineEndForms(c.name)) {
+            SCOPED_TRACE(name.what);
+            expectForEachLineEnd(
+                [&](std::string_view email) { return formatIdentity(name.output, email); },
+                c.email, c.expected);
+        }
     }
 }
 
@@ -148,6 +244,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.output);
         EXPECT_EQ(countAgentKeys(c.output), c.keys);
+    }
+
+    const Case perLineEnd[] = {
+        { "256 SHA256:abc one (ED25519)\n", 1 },
+        { "256 SHA256:abc one (ED25519)\n3072 SHA256:def two (RSA)\n", 2 },
+        { "256 SHA256:abc one (ED25519)\n3072 SHA256:def two (RSA)\n256 SHA256:ghi three (ECDSA)\n", 3 },
+    };
+    for (const auto& c : perLineEnd) {
+        SCOPED_TRACE(c.output);
+        expectForEachLineEnd(countAgentKeys, c.output, c.keys);
     }
 }
 
@@ -185,6 +291,18 @@
         SCOPED_TRACE(c.output);
         EXPECT_EQ(countSecretKeys(c.output), c.keys);
     }
+
+    // A bare "sec" has no place here: it counts at the end of the output, but "sec\r\n" gives 0.
+    const Case perLineEnd[] = {
+        { listing, 3 },
+        { "sec#  rsa3072 2023-05-05 [SC]\nssb   rsa3072 2023-05-05 [E]\n", 1 },
+        { "ssb   cv25519 2024-01-01 [E]\nsec>  rsa4096 2022-02-02 [SC]\n", 1 }, // on the last line
+        { "pub   rsa2048 2020-01-01 [SC]\nssb   cv25519 2024-01-01 [E]\n", 0 },
+    };
+    for (const auto& c : perLineEnd) {
+        SCOPED_TRACE(c.output);
+        expectForEachLineEnd(countSecretKeys, c.output, c.keys);
+    }
 }
 
 TEST(ProbeTextParsers, AgentAnswered)
@@ -206,6 +324,19 @@
         SCOPED_TRACE(c.output);
         EXPECT_EQ(agentAnswered(c.output), c.answered);
     }
+
+    const Case perLineEnd[] = {
+        { "OK\n", true },
+        { "D 2.2.40\nOK\n", true },
+        { "OK Pleased to meet you\n", true },
+        { "D OK\n", false },
+        { "D 2.2.40\nOKAY\n", false },
+        { "D 2.2.40\nERR 67109139 Unknown IPC command\n", false },
+    };
+    for (const auto& c : perLineEnd) {
+        SCOPED_TRACE(c.output);
+        expectForEachLineEnd(agentAnswered, c.output, c.answered);
+    }
 }
 
 TEST(ProbeTextParsers, Summaries)
@@ -221,6 +352,19 @@
     EXPECT_EQ(commitSigningSummary("", "ABCDEF\n"), "key configured");
     EXPECT_EQ(commitSigningSummary("\n", "\n"), "none");
 
+    expectForEachLineEnd(credentialHelperSummary, "cache --timeout=300\n", "cache --timeout=300"sv);
+    expectForEachLineEnd(credentialHelperSummary, "\n", "none"sv);
+
+    // One argument is blank in each of its forms while the line ends of the other vary.
+    for (const auto& blank : lineEndForms("\n")) {
+        SCOPED_TRACE(blank.what);
+        const auto withFormat = [&](std::string_view format) { return commitSigningSummary(format, blank.output); };
+        const auto withKey = [&](std::string_view key) { return commitSigningSummary(blank.output, key); };
+        expectForEachLineEnd(withFormat, "ssh\n", "ssh"sv);
+        expectForEachLineEnd(withKey, "ABCDEF\n", "key configured"sv);
+        expectForEachLineEnd(withKey, "\n", "none"sv);
+    }
+
     // Only a count of 1 keeps the noun as given; zero takes the plural.
     EXPECT_EQ(countWithNoun(0, "path"), "0 paths");
     EXPECT_EQ(countWithNoun(1, "path"), "1 path");
